The \copy tokenizer tests drain each text with one fixed set of delimiters, quotes and escape, always in SJIS, and after a dotted name they look only at the text of the next token. \copy takes its arguments apart with both readers on one tokenizer, so a wrong stopping point or a rule carried over between calls could slip through. Please cover mixed calls with changing rules, byte positions after names, tokens that touch a closing quote, the same bytes in two encodings, and earlier tokens staying intact while later ones are read.

CopyTokenizer keeps a reading position that moves with every call, and both next and next_names take their delimiters, quotes and escape as arguments. The contract is therefore about sequences: each call should begin where the previous one stopped and obey the rules it was given, whatever the call before it used. The present tests check the splitting rules well, but they say little about such sequences.

The table in SplitsTextsIntoTokens hands each row to all_tokens together with the encoding sjis, so one row means one set of rules from the first byte to the last. The names table does switch readers, since the comment at the top says that it reads a dotted name and then one plain token. That shows the name reader's stopping point only through the text of the following token. If the reported offset drifted after a name with escapes in it, that comparison would still succeed.

This matters because the header says that each \copy holds one tokenizer. A command of that kind most likely reads a table name, then a keyword, then a quoted file name, each with different quote settings. I want a test that has this shape, so that it fails when one call leaks something into the next.

The obvious smaller step is to add an expected position to every row of the names table. I decide against it, because it touches every row and still checks just one call after a name. A separate table, in which each row lists its calls and their expected results, covers positions after names and also covers changing delimiters, quotes and escapes. The names table then keeps its job, which is how a name splits into parts.

Take the text s."T 1" from 'my file' x. The name reader should give s."T 1" as written, which takes bytes 0 to 6. A plain call then gives from at 8, a call with the single quote gives my file at 14 with that quote reported, and another plain call gives x at 23. The next call returns null. No present row walks through such a text, while the new table states all five results.

Escapes inside a name need a row of their own. In "a\"b".c d the backslash is byte 2 and the name as written ends at byte 7, so d is at byte 9. A reader that counted the name after dropping its escape would report 8. The text of the token would be d in both cases, so only the position tells the two apart.

Changing delimiters is the next edge. In a b,c the first call splits at a blank, the second at a comma and the third at a blank again, which gives a at 0, b at 2 and c at 4. The header says that terminators are written into the copy as tokens are cut, so the byte that ended a token should be gone for the following call even when that call has other delimiters. I rely on this only for next. After next_names I keep the blanks as delimiters, because the header does not say whether that reader consumes the byte it stops at.

Quotes and escapes get one row each. For 'a b' 'c d' the first call honours the single quote and gives a b, while the following two calls pass null quotes and give 'c at 6 and d' at 9. For 'a^'b' 'c\'d' the first call escapes with a caret and the second with a backslash, which gives a'b at 1 and c'd at 8. An implementation that remembered the first call's settings would fail both rows.

The single-rule table also has gaps at closing quotes. It shows that a quote in the middle of a plain token does not open a quoted one, as in x'y z', but the neighbouring rows do not show text that directly follows a closing quote. By the header, a quoted token runs to the same quote not preceded by the escape, so 'a'b c should give a, b and c at 1, 3 and 5, and 'a''b' should give two tokens instead of one doubled quote. I also add a double-quoted token in which a backslash precedes a single quote: that backslash stays, because only an escape right before the token's own quote is dropped. The names table gains a name that ends the text with a dot and an empty quoted name.

The encoding deserves a contrast as well. The SJIS rows show that a second byte equal to the backslash escapes nothing, but nothing in the loop shows that the encoding argument is the reason, since the loop always passes sjis. With the bytes 83 and 5c between single quotes, followed by a blank, y and one more quote, SJIS should give the two bytes at 1 and then y' at 5. In encoding 0, where each byte is a character, the same 5c is an escape. There the whole text is one token at 1: byte 83, a quote, a blank and y.

To run that text in both encodings, I move the comparison loop into a helper, expect_tokens, which takes the row and the encoding. Every comparison stays: count, text, quote and position. One thing changes on failure. The ASSERT_EQ on the count now leaves the helper and not the whole test, so the remaining rows still run and one failing run reports more. The comment beside it has to say that. The helper also traces the encoding name, because otherwise two failures on the same text look alike.

The last gap is how long tokens live. The present interleaving test keeps one pointer across a call on another tokenizer, which proves that the two copies are separate. It does not hold a pointer across a later call on the same tokenizer, nor does it change the source text after construction. The new test does both: it overwrites the source string, reads three tokens, the middle one with an escape to drop, and compares all three only afterwards.

That comparison has to come before the end of the text is reached. The private comment in the header says that the copy is released at the end, so reading the pointers after a null result would be unsafe, and the test should not do it. For the same caution I leave *written unchecked when next_names returns no names, as the header does not promise its value there.

The helpers should make wrong results visible. In the new table, the quote and position start with values that no row expects, as all_tokens does, so a call that leaves its outputs unset fails. For next_names I compare the name as written and whether any names came back at all, since it reports neither a quote nor a position. The opening comment should also mention the third table, because it currently describes just two.

@@ -17,9 +17,10 @@
 // Runs CopyTokenizer over tables of texts and compares each token, its quote character and its
 // byte position with the expected row. The first table is drained through all_tokens; the second
 // reads a dotted name with next_names and then one plain token, which shows where the name reader
-// stopped. Each text gets its own tokenizer, because a tokenizer holds a reading position that
-// moves with every call. The last test runs in a child process, since it lowers the memory limit
-// of whatever process it runs in.
+// stopped. The third lists calls of both readers on one tokenizer, each with rules of its own.
+// Each text gets its own tokenizer, because a tokenizer holds a reading position that moves with
+// every call. The last test runs in a child process, since it lowers the memory limit of whatever
+// process it runs in.
 struct Token {
   std::string text;
   char quote;
@@ -52,6 +53,21 @@
     if (tokens.size() > 20) break;  // a tokenizer that never ends
   }
   return tokens;
+}
+
+// Compares every token the text gives in this encoding with the expected row.
+void expect_tokens(const TokenCase& row, int encoding) {
+  SCOPED_TRACE(row.text);
+  SCOPED_TRACE(pg_encoding_to_char(encoding));
+  const std::vector<Token> tokens = all_tokens(row, encoding);
+  // Leaves this row on a count mismatch, because the loop below indexes both vectors by the same
+  // i.
+  ASSERT_EQ(tokens.size(), row.tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].text, row.tokens[i].text) << "token " << i;
+    EXPECT_EQ(tokens[i].quote, row.tokens[i].quote) << "token " << i;
+    EXPECT_EQ(tokens[i].position, row.tokens[i].position) << "token " << i;
+  }
 }
 
 TEST(CopyTokenizer, SplitsTextsIntoTokens) {
@@ -72,22 +88,27 @@
       {"\"a b\" 'c d'", blanks, "\"'", '\\', {{"a b", '"', 1}, {"c d", '\'', 7}}},
       {"'a b'", blanks, nullptr, '\\', {{"'a", 0, 0}, {"b'", 0, 3}}},
       {"x'y z'", blanks, "'", '\\', {{"x'y", 0, 0}, {"z'", 0, 4}}},
+      // A closing quote ends the token even without a blank, and a doubled quote is no escape.
+      {"'a'b c", blanks, "'", '\\', {{"a", '\'', 1}, {"b", 0, 3}, {"c", 0, 5}}},
+      {"'a''b'", blanks, "'", '\\', {{"a", '\'', 1}, {"b", '\'', 4}}},
+      // An escape is dropped only before the quote that opened the token.
+      {"\"a\\'b\" x", blanks, "\"'", '\\', {{"a\\'b", '"', 1}, {"x", 0, 7}}},
       // The second bytes of ソ and 表 equal the backslash: they escape nothing.
       {"'ソ' '表\\'x' ソ", blanks, "'", '\\', {{"ソ", '\'', 1}, {"表'x", '\'', 6}, {"ソ", 0, 13}}},
   };
   const int sjis = pg_char_to_encoding("SJIS");
-  for (const TokenCase& row : cases) {
-    SCOPED_TRACE(row.text);
-    const std::vector<Token> tokens = all_tokens(row, sjis);
-    // Stops the test on a count mismatch, because the loop below indexes both vectors by the same
-    // i.
-    ASSERT_EQ(tokens.size(), row.tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      EXPECT_EQ(tokens[i].text, row.tokens[i].text) << "token " << i;
-      EXPECT_EQ(tokens[i].quote, row.tokens[i].quote) << "token " << i;
-      EXPECT_EQ(tokens[i].position, row.tokens[i].position) << "token " << i;
-    }
-  }
+  for (const TokenCase& row : cases) expect_tokens(row, sjis);
+}
+
+// The same bytes read in two encodings. In SJIS 83 5c is one character, so the quote after it
+// closes the token. In encoding 0 every byte is a character, so 5c is a backslash that escapes the
+// quote.
+TEST(CopyTokenizer, EncodingDecidesWhetherABackslashByteEscapes) {
+  const char* text = "'\x83\x5c' y'";
+  const TokenCase two_bytes = {text, " ", "'", '\\', {{"\x83\x5c", '\'', 1}, {"y'", 0, 5}}};
+  expect_tokens(two_bytes, pg_char_to_encoding("SJIS"));
+  const TokenCase one_byte = {text, " ", "'", '\\', {{"\x83' y", '\'', 1}}};
+  expect_tokens(one_byte, 0);
 }
 
 // Calls on two tokenizers are interleaved, which would mix up their texts if the position were
@@ -107,6 +128,20 @@
   EXPECT_EQ(CopyTokenizer(nullptr, 0).next(" ", nullptr, 0), nullptr);
 }
 
+// The source text is overwritten before the first call, and the tokens are compared only after the
+// last of them is read. The end is not read here, because the copy is released there.
+TEST(CopyTokenizer, TokensOutliveTheSourceTextAndLaterCalls) {
+  std::string text = "one 'it\\'s' three";
+  CopyTokenizer tokenizer(text.c_str(), 0);
+  text.assign(text.size(), '#');
+  const char* one = tokenizer.next(" ", "'", '\\');
+  const char* its = tokenizer.next(" ", "'", '\\');
+  const char* three = tokenizer.next(" ", "'", '\\');
+  EXPECT_STREQ(one, "one");
+  EXPECT_STREQ(its, "it's");
+  EXPECT_STREQ(three, "three");
+}
+
 // A quote opens a quoted part only at the start of a part, so ab"c.d splits into ab"c and d. A
 // closing quote ends the name even without a blank: s."T"to leaves "to". A dot at either end gives
 // an empty part, as in "s. t".
@@ -128,7 +163,9 @@
       {"\"say \\\"hi\\\"\".x y", {"[say \"hi\"]", "x"}, "\"say \\\"hi\\\"\".x", "y"},
       {"a.b.c", {"a", "b", "c"}, "a.b.c", nullptr},
       {"s. t", {"s", ""}, "s.", "t"},
+      {"s.", {"s", ""}, "s.", nullptr},
       {".t", {"", "t"}, ".t", nullptr},
+      {"\"\".t x", {"[]", "t"}, "\"\".t", "x"},
       {"ab\"c.d", {"ab\"c", "d"}, "ab\"c.d", nullptr},
       {"\"never closed. x", {"[never closed. x]"}, "\"never closed. x", nullptr},
       // The second bytes of 表 and ソ equal the backslash: they escape nothing.
@@ -159,6 +196,85 @@
   }
 }
 
+// One of several calls on the same tokenizer, and what it gives. next_names takes the first of
+// quotes and reports neither quote nor position, so for it only the name as written is compared.
+struct Call {
+  bool names;  // next_names instead of next
+  const char* delimiters;
+  const char* quotes;
+  char escape;
+  const char* text;  // null at the end of the text
+  char quote;
+  int position;
+};
+
+struct CallsCase {
+  const char* text;
+  std::vector<Call> calls;
+};
+
+TEST(CopyTokenizer, EachCallAppliesItsOwnRulesWhereTheLastOneStopped) {
+  const char* blanks = " \t\n\r";
+  const std::vector<CallsCase> cases = {
+      {"s.\"T 1\" from 'my file' x",
+       {{true, blanks, "\"", '\\', "s.\"T 1\"", 0, 0},
+        {false, blanks, nullptr, 0, "from", 0, 8},
+        {false, blanks, "'", '\\', "my file", '\'', 14},
+        {false, blanks, nullptr, 0, "x", 0, 23},
+        {false, blanks, nullptr, 0, nullptr, 0, 0}}},
+      // The escape dropped from the name still counts in the position after it.
+      {"\"a\\\"b\".c d",
+       {{true, blanks, "\"", '\\', "\"a\\\"b\".c", 0, 0}, {false, blanks, nullptr, 0, "d", 0, 9}}},
+      // The end is the end for both readers.
+      {"a.b c.d \"e.f\" g",
+       {{false, blanks, nullptr, 0, "a.b", 0, 0},
+        {true, blanks, "\"", '\\', "c.d", 0, 0},
+        {true, blanks, "\"", '\\', "\"e.f\"", 0, 0},
+        {false, blanks, nullptr, 0, "g", 0, 14},
+        {false, blanks, nullptr, 0, nullptr, 0, 0},
+        {true, blanks, "\"", '\\', nullptr, 0, 0}}},
+      // Other delimiters, other quotes and another escape from one call to the next.
+      {"a b,c",
+       {{false, " ", nullptr, 0, "a", 0, 0},
+        {false, ",", nullptr, 0, "b", 0, 2},
+        {false, " ", nullptr, 0, "c", 0, 4}}},
+      {"'a b' 'c d'",
+       {{false, blanks, "'", '\\', "a b", '\'', 1},
+        {false, blanks, nullptr, 0, "'c", 0, 6},
+        {false, blanks, nullptr, 0, "d'", 0, 9}}},
+      {"'a^'b' 'c\\'d'",
+       {{false, blanks, "'", '^', "a'b", '\'', 1}, {false, blanks, "'", '\\', "c'd", '\'', 8}}},
+  };
+  for (const CallsCase& row : cases) {
+    SCOPED_TRACE(row.text);
+    CopyTokenizer tokenizer(row.text, 0);
+    for (std::size_t i = 0; i < row.calls.size(); ++i) {
+      const Call& call = row.calls[i];
+      if (call.names) {
+        std::string written;
+        const bool any =
+            !tokenizer.next_names(call.delimiters, call.quotes[0], '.', call.escape, &written)
+                 .empty();
+        ASSERT_EQ(any, call.text != nullptr) << "call " << i;
+        if (any) {
+          EXPECT_EQ(written, call.text) << "call " << i;
+        }
+        continue;
+      }
+      // Values no row expects, as in all_tokens.
+      char quote = 'x';
+      int position = -1;
+      const char* token =
+          tokenizer.next(call.delimiters, call.quotes, call.escape, &quote, &position);
+      ASSERT_STREQ(token, call.text) << "call " << i;
+      if (call.text != nullptr) {
+        EXPECT_EQ(quote, call.quote) << "call " << i;
+        EXPECT_EQ(position, call.position) << "call " << i;
+      }
+    }
+  }
+}
+
 // Bytes of address space the process uses now.
 std::size_t address_space_in_use() {
   unsigned long pages = 0;
